The geminiDetector and cursorDetector tests lay out sessions only at the default places below the fixture's home. Both agents let users move that storage: GEMINI_CLI_HOME stands in for the home directory, while CURSOR_CONFIG_DIR, or else XDG_CONFIG_HOME, decides where chats lie. A detector that ignored these variables would still pass. Please cover sessions found in moved storage, CURSOR_CONFIG_DIR taking precedence over XDG_CONFIG_HOME, and a moved place that is missing, plus an unlistable one for GEMINI_CLI_HOME. The tests should also pin that files keep the same archive names whether or not storage is moved, since restoring depends on them.

The path helper in GeminiTest is dir(), and it always goes through at(), which answers below the fixture's home. For dir("tool-1") that means home/.gemini/tmp/tool-1 and nowhere else. CursorTest has no path helper beyond what it inherits, and its first test builds paths with at() as well. Every layout I see in these lines therefore sits at the default place.

That would be enough if the default place were the only one, but it is not. GeminiHome is documented as .gemini below GEMINI_CLI_HOME when that is set. CursorConfigDir is CURSOR_CONFIG_DIR, else XDG_CONFIG_HOME/cursor, else home/.cursor. HomeFixture unsets all three variables so that nothing of the machine's user leaks in, and its own comment says that the homes stay at their defaults unless a test moves them.

The consequence is easy to state. If a detector joined home and ".gemini/tmp" itself instead of asking GeminiHome, the assertions around dir() would hold just as well. A user who sets GEMINI_CLI_HOME would then get an empty list with no error, because missing storage is defined to be no error. A silent empty result is the kind of failure a test should catch.

I considered making dir() follow the environment, for instance by building it on GeminiHome(home()). That would be shorter, but the test would then compute its expected path with the same function the detector probably uses, so a mistake in that function would move both sides together. I prefer to spell the moved path out. movedHome() is the directory "moved" beside the fixture's home, and movedDir(name) appends .gemini/tmp and the folder name.

With the temporary directory written as T, dir("tool-1") gives T/home/.gemini/tmp/tool-1, while movedDir("tool-1") gives T/moved/.gemini/tmp/tool-1. With GEMINI_CLI_HOME set to T/moved, a detector that only looks below home finds nothing, and the ids comparison fails with an empty list against "tool-1". The present tests have no input that separates these two behaviours.

The variable itself is set with ScopedEnv, the class HomeFixture already uses for its own variables. It restores the previous state when it goes out of scope, so a failed ASSERT that leaves the test early does not leave the variable set for the next test. Calling setenv directly would need its own cleanup for no gain.

The first moved case holds two folders, because the detector learns the project in two ways. One folder is named by GeminiProjectHash("/home/u/app") and holds logs.json, so the project is known only when the caller asks for it. The other is tool-1, which records /srv/tool in .project_root and holds one chat. I check each by its project and then both in all-projects mode, where the hash folder has an empty project and tool-1 still has /srv/tool. The order of that last list is the one the default layout gives: a hexadecimal name comes before one that starts with "t".

For the chats the choice of directory has two levels, so I run the same checks over a small table of cases. With CURSOR_CONFIG_DIR set to T/own, the configuration directory is T/own. With XDG_CONFIG_HOME set to T/xdg, it is T/xdg/cursor, and the extra "cursor" element is exactly what a careless implementation would forget. SCOPED_TRACE names the variable, so a failure in the loop says which case it belongs to.

In that loop chat-1 is a real database written by writeStoreDB with the name "Moved chat", not just a file with a byte in it. The title then shows that the database is opened at its moved path, and not merely that its directory was listed. A second chat below a folder called otherhash must stay out of the answer for /home/u/app and must appear when every project is asked for.

Precedence needs a case of its own, because the table sets one variable at a time. I first set XDG_CONFIG_HOME alone and expect from-xdg. Then I set CURSOR_CONFIG_DIR too, while its directory does not exist yet, and expect an empty list: the rule depends on the variable being set, not on the directory being there. Once a chat is written below T/own, the answer is from-own alone. An implementation that read the two variables in the opposite order would keep answering from-xdg.

Finding the files is only half of what moved storage means for the program. The archive entry name of a file is documented to lie below the default name of the moved place, so that an archive can be restored wherever the home is on the other machine. SessionEntryName takes the session exactly as the detector returns it, which makes it a cheap check to add here. The entryNames() helper collects those names for one session, and records "?" beside a failed expectation when a name is refused, so the checks after it keep running.

I also apply entryNames() to the default layouts. For the hash folder the expected names are .gemini/tmp/, the hash and then chats/c1.json or logs.json; for chat-2 the name is .cursor/chats/, the hash and chat-2/store.db. The moved cases expect names of the same form, although the files lie at T/moved or T/own. Having both sides written out makes the actual requirement visible: the location changes, the archive name does not.

The failure behaviour of the top directory deserves the same treatment. The present test puts a regular file at .gemini/tmp below home and expects an error. I add the moved counterpart, which first expects an empty list while T/moved does not exist, and then an error once a regular file stands at T/moved/.gemini/tmp. For the chats I pin only the missing directory, since how an unlistable moved directory is reported there still has to be checked.

One further question I leave out on purpose. When storage is moved, a detector might still look at the default place for sessions from before the move, and the documentation of the two home functions does not settle that for the detectors. My moved cases therefore keep the default place empty and assert nothing about it. Everything I do assert rests on the documented rules for the homes and the archive names, or on results the default layouts already pin, so the program should satisfy it without any change outside the tests.

@@ -12,7 +12,20 @@
 namespace {
 
 using testing::ids;
+using testing::ScopedEnv;
 using testing::writeFile;
+
+// The names the session's files get inside an archive, in the order of Files; "?" stands for a
+// file that gets none, which also fails the test.
+std::vector<std::string> entryNames(const LocalSession& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.Files) {
+    auto name = SessionEntryName(s, f);
+    EXPECT_TRUE(name.has_value()) << f;
+    out.push_back(name ? *name : "?");
+  }
+  return out;
+}
 
 // Fixture that lays out project folders under .gemini/tmp in the fixture's home and runs the
 // Gemini detector; a failed detection fails the test but still yields an empty list, so the checks
@@ -22,6 +35,13 @@
   // Maps a project folder name to its place in the default Gemini home, e.g. dir("short") is
   // home/.gemini/tmp/short.
   std::string dir(std::string_view name) { return at(fmt::format(".gemini/tmp/{}", name)); }
+  // The value of GEMINI_CLI_HOME in the tests that move the storage: a directory beside the
+  // fixture's home, not created here.
+  std::string movedHome() const { return paths::join(tmp_.path(), "moved"); }
+  // dir() for the moved storage, e.g. movedDir("short") is moved/.gemini/tmp/short.
+  std::string movedDir(std::string_view name) const {
+    return paths::join(movedHome(), fmt::format(".gemini/tmp/{}", name));
+  }
   // An empty project asks for every project folder; a path asks only for the folder that belongs
   // to it.
   std::vector<LocalSession> detect(const std::string& project) {
@@ -70,6 +90,10 @@
   EXPECT_EQ(got[0].Title, "second");
   EXPECT_EQ(got[0].Files,
             (std::vector<std::string>{dir(hash) + "/chats/c1.json", dir(hash) + "/logs.json"}));
+  // In the default place the archive names are the paths relative to home.
+  EXPECT_EQ(entryNames(got[0]),
+            (std::vector<std::string>{".gemini/tmp/" + hash + "/chats/c1.json",
+                                      ".gemini/tmp/" + hash + "/logs.json"}));
 
   // Every hash directory in all-projects mode, without a project; an empty one is none.
   auto all = detect("");
@@ -199,9 +223,60 @@
   EXPECT_FALSE(geminiDetector().Detect(home(), "").has_value());
 }
 
+// GEMINI_CLI_HOME stands for the whole home directory: the storage is .gemini/tmp below it, while
+// the archive names stay those of the default place.
+TEST_F(GeminiTest, MovedHomeIsSearched) {
+  ScopedEnv env("GEMINI_CLI_HOME", movedHome());
+  // One folder named by the hash of its project, one that records its project.
+  std::string hash = GeminiProjectHash("/home/u/app");
+  writeFile(movedDir(hash) + "/logs.json", R"([{"type":"user","message":"moved prompt"}])");
+  std::string tool = movedDir("tool-1");
+  std::string chat = "/chats/session-2025-06-03T10-00-cccc.json";
+  writeFile(tool + "/.project_root", "/srv/tool\n");
+  writeFile(tool + chat,
+            R"({"sessionId":"c","messages":[{"type":"user","content":"build the tool"}]})");
+
+  auto got = detect("/home/u/app");
+  ASSERT_EQ(ids(got), std::vector<std::string>{hash.substr(0, 12)});
+  EXPECT_EQ(got[0].Project, "/home/u/app");
+  EXPECT_EQ(got[0].Base, "home");
+  EXPECT_EQ(got[0].Title, "moved prompt");
+  EXPECT_EQ(got[0].Files, std::vector<std::string>{movedDir(hash) + "/logs.json"});
+  EXPECT_EQ(entryNames(got[0]), std::vector<std::string>{".gemini/tmp/" + hash + "/logs.json"});
+
+  got = detect("/srv/tool");
+  ASSERT_EQ(ids(got), std::vector<std::string>{"tool-1"});
+  EXPECT_EQ(got[0].Title, "build the tool");
+  EXPECT_EQ(got[0].Files, (std::vector<std::string>{tool + "/.project_root", tool + chat}));
+  EXPECT_EQ(entryNames(got[0]), (std::vector<std::string>{".gemini/tmp/tool-1/.project_root",
+                                                          ".gemini/tmp/tool-1" + chat}));
+
+  // All-projects mode finds both; only the recorded project is known there.
+  auto all = detect("");
+  ASSERT_EQ(ids(all), (std::vector<std::string>{hash.substr(0, 12), "tool-1"}));
+  EXPECT_EQ(all[0].Project, "");
+  EXPECT_EQ(all[1].Project, "/srv/tool");
+}
+
+TEST_F(GeminiTest, MovedHomeMissingOrUnlistable) {
+  ScopedEnv env("GEMINI_CLI_HOME", movedHome());
+  // A moved home that does not exist holds no sessions and is no error.
+  EXPECT_TRUE(detect("").empty());
+  // A regular file in place of its tmp directory is an error, as in the default home.
+  writeFile(paths::join(movedHome(), ".gemini/tmp"), "");
+  EXPECT_FALSE(geminiDetector().Detect(home(), "").has_value());
+}
+
 // Fixture running the Cursor detector, with the same error handling as GeminiTest::detect.
 class CursorTest : public testing::HomeFixture {
  protected:
+  // A place beside the fixture's home, for the tests that move the configuration directory.
+  std::string beside(std::string_view name) const { return paths::join(tmp_.path(), name); }
+  // The database of one chat of the project below the configuration directory `config`.
+  std::string chatDB(std::string_view config, std::string_view project, std::string_view id) const {
+    return paths::join(config,
+                       fmt::format("chats/{}/{}/store.db", CursorProjectHash(project), id));
+  }
   std::vector<LocalSession> detect(const std::string& project) {
     auto r = cursorDetector().Detect(home(), project);
     EXPECT_TRUE(r.has_value());
@@ -230,6 +305,10 @@
   EXPECT_EQ(got[0].Files,
             (std::vector<std::string>{p + "/chat-1/store.db", p + "/chat-1/sub/meta.json"}));
   EXPECT_EQ(got[1].Files, std::vector<std::string>{p + "/chat-2/store.db"});
+  // In the default place the archive name is the path relative to home.
+  EXPECT_EQ(entryNames(got[1]),
+            std::vector<std::string>{".cursor/chats/" + CursorProjectHash("/home/u/app") +
+                                     "/chat-2/store.db"});
   EXPECT_EQ(got[0].Agent, "cursor");
   EXPECT_EQ(got[0].Project, "/home/u/app");
   EXPECT_EQ(got[0].Title, "");
@@ -312,6 +391,47 @@
   EXPECT_TRUE(detect("/elsewhere").empty());
 }
 
+// Either variable alone moves the chats; their archive names stay those of the default place.
+TEST_F(CursorTest, MovedConfigDirectoryIsSearched) {
+  struct Case {
+    const char* envVar;
+    std::string value, config;
+  } cases[] = {
+      {"CURSOR_CONFIG_DIR", beside("own"), beside("own")},
+      {"XDG_CONFIG_HOME", beside("xdg"), beside("xdg/cursor")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envVar);
+    ScopedEnv env(c.envVar, c.value);
+    std::string db = chatDB(c.config, "/home/u/app", "chat-1");
+    writeStoreDB(db, R"({"agentId":"chat-1","name":"Moved chat"})");
+    // A chat of another project.
+    writeFile(c.config + "/chats/otherhash/chat-9/f", "");
+
+    auto got = detect("/home/u/app");
+    ASSERT_EQ(ids(got), std::vector<std::string>{"chat-1"});
+    EXPECT_EQ(got[0].Project, "/home/u/app");
+    EXPECT_EQ(got[0].Base, "home");
+    EXPECT_EQ(got[0].Title, "Moved chat");
+    EXPECT_EQ(got[0].Files, std::vector<std::string>{db});
+    EXPECT_EQ(entryNames(got[0]),
+              std::vector<std::string>{".cursor/chats/" + CursorProjectHash("/home/u/app") +
+                                       "/chat-1/store.db"});
+    EXPECT_EQ(ids(detect("")), (std::vector<std::string>{"chat-1", "chat-9"}));
+  }
+}
+
+TEST_F(CursorTest, OwnVariableComesBeforeTheSharedOne) {
+  ScopedEnv shared("XDG_CONFIG_HOME", beside("xdg"));
+  writeFile(chatDB(beside("xdg/cursor"), "/home/u/app", "from-xdg"), "1");
+  EXPECT_EQ(ids(detect("/home/u/app")), std::vector<std::string>{"from-xdg"});
+  // CURSOR_CONFIG_DIR decides as soon as it is set, even while its directory is missing.
+  ScopedEnv own("CURSOR_CONFIG_DIR", beside("own"));
+  EXPECT_TRUE(detect("/home/u/app").empty());
+  writeFile(chatDB(beside("own"), "/home/u/app", "from-own"), "2");
+  EXPECT_EQ(ids(detect("/home/u/app")), std::vector<std::string>{"from-own"});
+}
+
 TEST_F(CursorTest, UnlistableTopDirectoryIsAnError) {
   // A missing chats folder gives an empty list, while a regular file in its place is an error.
   EXPECT_TRUE(detect("").empty());
